When either floor fails today it says little or nothing: a truncated input, a failed write or a failed close ends in status 2 with no message, and a failed open does not say which file. Worse, the block floor takes a read error, or an input too short for its two headers, as success. A benchmark figure from such a run is worthless, and nobody is told. Failures should be explained on standard error under the name of the floor that met them, and those two cases should end in status 2. Successful runs must make the same reads and writes as before.

Both builds of this program share one `main`, which turns the result of `MoveBytes` into an exit status of 0 or 2. The only message about a file comes from `std::perror("floor")` after the two `fopen` calls. Everything that goes wrong later is reduced to a bare `false`, so a benchmark script sees a 2 and has no way to tell a truncated input from a full disk.

Even the message for a failed open is weak. Both files are opened first and `perror` runs afterwards, so it reads whatever `errno` holds after the second call. If both opens fail, only the output's reason survives, and in no case is the name printed. That matters because the names may come from standard input, where they do not show on the command line. I want to check each `fopen` right after it returns. The output should still be opened when the input cannot be, because that is what happens now and nothing here calls for a different effect on the file system.

The row build discards the most information. `MoveRow` returns `false` for a short `fread` and for a short `fwrite` alike, and its caller drops the row and the pass. Before the rows, `MoveBytes` has several more silent exits: the stream buffers, the two headers, a `biWidth` that is not positive, the row buffers and the seek. Each has its own cause, and the place that detects it is the place that knows it, so I report there instead of inventing a result code for `main` to decode.

The block build has a different problem: two failures do not count as failures at all. Its loop stops when `fread` returns 0, which is the result at the end of the file and also after a read error. In addition, `outputBytes` stays 0 when the first block is too short to hold both headers. The writing loop then has nothing to do and the function returns `true`. The row build already rejects such an input, since its header reads fail, so making the block build end in 2 brings the two floors into agreement.

The read check has to sit inside the pass loop. `std::rewind` clears the stream's error indicator, so a single `ferror` after both passes would miss an error from the first pass. For the short input, testing `outputBytes == 0` is reliable. Once the headers have been decoded, the sum starts from `kOutputPixelDataOffset`, which is 1078, and adds a multiple of 4, because row lengths are rounded up to 4. The result is never divisible by 4, so it cannot be 0 even if a strange width makes the product wrap.

Take an input of 20 bytes in the block build. At present both passes read 20 bytes, no header is decoded, the output is left empty and the status is 0. With the new check the program prints `floor: the input is shorter than its two headers` and ends in 2. A directory given as the input on Linux behaves much the same today: it opens for reading, the read fails, and the run appears to succeed. It will now be reported with the system's reason.

For the row build, take a file whose `biWidth` is 4, with 10 rows and only 30 bytes of pixel data. A stored row is 12 bytes, so two rows are read whole and the third `fread` returns 6. Today that is a silent status 2. The new messages are `row_floor: cannot read an input row: the file ends too early`, followed by `row_floor: stopped at stored row 3 of 10 in pass 1`. I accept two lines here, because `MoveRow` knows which stream fell short and its caller knows the position. Passing row and pass numbers down only for a message would clutter a function that is meant to model the work of a conversion.

A short count needs some interpretation. `fread` returns less than asked both at the end of the file and on an error, and `errno` means something only in the second case. So the helper for streams asks `ferror` and prints the text for `errno` after an error, and otherwise says that the file ends too early. It saves `errno` before doing anything else, since building the message could change it. A short `fwrite` always sets the error indicator, so the same helper serves the output.

This is a benchmark, so the cost of the diagnostics matters more than usual. The helpers run only on a path that is about to fail. A good row run performs the same comparisons and the same stream calls as before. The block build gains one `ferror` per pass and one comparison, and neither reads nor writes the files. I rule out progress output or timing lines for the same reason: they would add work to the very thing being measured.

Closing needs care as well. Output is buffered, so for a small file a full disk may show up only in `fclose(out)`, and that is silent today. The present expression also skips `fclose(in)` when closing the output fails, although the comment on `buffers` says they are freed after the streams are closed. I close both streams unconditionally. A failed close is reported only while nothing else has failed, because after a failed write it would mostly repeat the first cause.

The messages should carry the right name. The same source is built as `floor` and as `row_floor`, and their results are meant to be compared, so a log that calls both of them `floor` is ambiguous. A constant chosen by `FLOOR_BY_ROWS` settles this, and the usage text should use it too. For the block build that text stays exactly as it is, while the row build now gives its own name.

A test should pin down the 20-byte input in both builds, expecting status 2 and a message, as well as the truncated row file with its row and pass. It should check that a missing input is named, and that a missing input together with an output that cannot be created gives two lines. An output on a device that is always full covers the write and close paths. Finally, a valid file should still give status 0, an output of the same length as now, and nothing on standard error.

@@ -13,10 +13,15 @@
 // kRowPiecePixels in the same pieces), and the output's headers and palette
 // in three writes. The difference between the two floors is the cost of that
 // fixed way of reading and writing.
+//
+// A failure ends in status 2 and is explained on standard error, under the
+// name of the floor that met it.
 //   floor [INPUT OUTPUT]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,32 @@
 #include "bmp/file_access.h"
 
 namespace {
+
+// The name before each message, so that a log tells the two floors apart.
+#ifdef FLOOR_BY_ROWS
+constexpr char kProgram[] = "row_floor";
+#else
+constexpr char kProgram[] = "floor";
+#endif
+
+// Writes one line to standard error; always false, for the caller to return.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return false;
+}
+
+// Fail after a short read or write on stream: with the system's reason when
+// the stream has an error, else the file has ended.
+bool FailOnStream(std::FILE* stream, const char* what) {
+  const int error = errno;  // before anything here can change it
+  return Fail(std::string(what) + ": " + (std::ferror(stream) ? std::strerror(error) : "the file ends too early"));
+}
+
+// Fail after an fopen or fclose of the file of that name.
+bool FailOnFile(const char* what, const std::string& name) {
+  const int error = errno;
+  return Fail(std::string(what) + " \"" + name + "\": " + std::strerror(error));
+}
 
 std::string ReadLine() {
   std::string line;
@@ -50,39 +81,43 @@
     rowLeft -= pixels;
     const std::size_t inputBytes = 3 * pixels + static_cast<std::size_t>(rowLeft == 0 ? inputPad : 0);
     const std::size_t outputBytes = pixels + static_cast<std::size_t>(rowLeft == 0 ? outputPad : 0);
-    if (std::fread(inputRow, 1, inputBytes, in) != inputBytes) return false;
-    if (out != nullptr && std::fwrite(outputRow, 1, outputBytes, out) != outputBytes) return false;
+    if (std::fread(inputRow, 1, inputBytes, in) != inputBytes) return FailOnStream(in, "cannot read an input row");
+    if (out != nullptr && std::fwrite(outputRow, 1, outputBytes, out) != outputBytes)
+      return FailOnStream(out, "cannot write an output row");
   }
   return true;
 }
 
 bool MoveBytes(std::FILE* in, std::FILE* out, StreamBuffers& buffers) {
-  if (!GiveStreamBuffer(in, buffers.in) || !GiveStreamBuffer(out, buffers.out)) return false;
+  if (!GiveStreamBuffer(in, buffers.in) || !GiveStreamBuffer(out, buffers.out))
+    return Fail("cannot give the streams their buffers");
   std::uint8_t headers[kInfoHeaderBytes];
-  if (std::fread(headers, kFileHeaderBytes, 1, in) != 1) return false;
+  if (std::fread(headers, kFileHeaderBytes, 1, in) != 1) return FailOnStream(in, "cannot read the file header");
   const FileHeader file = DecodeFileHeader(headers);
-  if (std::fread(headers, kInfoHeaderBytes, 1, in) != 1) return false;
+  if (std::fread(headers, kInfoHeaderBytes, 1, in) != 1) return FailOnStream(in, "cannot read the info header");
   const InfoHeader info = DecodeInfoHeader(headers);
-  if (info.biWidth <= 0) return false;
+  if (info.biWidth <= 0) return Fail("biWidth is " + std::to_string(info.biWidth) + ", not positive");
   const std::uint64_t width = static_cast<std::uint64_t>(info.biWidth);
   const std::uint64_t rows = RowCount(info);
   const std::uint64_t inputRowBytes = InputRowBytes(width);
   const std::uint64_t outputRowBytes = OutputRowBytes(width);
   const RowBuffer inputRow = AllocateRowBuffer(width, inputRowBytes, 3, false);
   const RowBuffer outputRow = AllocateRowBuffer(width, outputRowBytes, 1, false);
-  if (inputRow == nullptr || outputRow == nullptr) return false;
+  if (inputRow == nullptr || outputRow == nullptr)
+    return Fail("cannot allocate the row buffers for biWidth " + std::to_string(info.biWidth));
   const std::uint8_t zeros[kPaletteBytes] = {};  // the output's headers and palette
   for (int pass = 0; pass < 2; ++pass) {
-    if (!SeekTo(in, file.bfOffBits)) return false;
+    if (!SeekTo(in, file.bfOffBits)) return Fail("cannot seek to bfOffBits " + std::to_string(file.bfOffBits));
     for (std::uint64_t row = 0; row < rows; ++row) {
       if (!MoveRow(in, inputRow.get(), pass == 1 ? out : nullptr, outputRow.get(), width, inputRowBytes - 3 * width,
                    outputRowBytes - width))
-        return false;
+        return Fail("stopped at stored row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                    " in pass " + std::to_string(pass + 1));
     }
     if (pass == 0 &&
         (std::fwrite(zeros, kFileHeaderBytes, 1, out) != 1 || std::fwrite(zeros, kInfoHeaderBytes, 1, out) != 1 ||
          std::fwrite(zeros, kPaletteEntryBytes, kPaletteEntries, out) != kPaletteEntries))
-      return false;
+      return FailOnStream(out, "cannot write the output's headers and palette");
   }
   return true;
 }
@@ -100,11 +135,14 @@
             kOutputPixelDataOffset + OutputRowBytes(static_cast<std::uint64_t>(info.biWidth)) * RowCount(info);
       }
     }
+    // In each pass: the next rewind would clear the error.
+    if (std::ferror(in)) return FailOnStream(in, "cannot read the input");
   }
+  if (outputBytes == 0) return Fail("the input is shorter than its two headers");
   std::vector<std::uint8_t> zeros(kBlock, 0);
   for (std::uint64_t left = outputBytes; left > 0;) {
     const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    if (std::fwrite(zeros.data(), 1, n, out) != n) return false;
+    if (std::fwrite(zeros.data(), 1, n, out) != n) return FailOnStream(out, "cannot write the output");
     left -= n;
   }
   return true;
@@ -115,18 +153,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: floor [INPUT OUTPUT]\n");
+    std::fprintf(stderr, "usage: %s [INPUT OUTPUT]\n", kProgram);
     return 2;
   }
   StreamBuffers buffers;  // before the streams: freed after they are closed
   const std::string inputName = argc == 3 ? argv[1] : ReadLine();
   const std::string outputName = argc == 3 ? argv[2] : ReadLine();
   std::FILE* in = std::fopen(inputName.c_str(), "rb");
+  if (in == nullptr) FailOnFile("cannot open the input", inputName);
   std::FILE* out = std::fopen(outputName.c_str(), "wb");
-  if (in == nullptr || out == nullptr) {
-    std::perror("floor");
-    return 2;
-  }
-  const bool moved = MoveBytes(in, out, buffers);
-  return std::fclose(out) == 0 && std::fclose(in) == 0 && moved ? 0 : 2;
+  if (out == nullptr) FailOnFile("cannot open the output", outputName);
+  if (in == nullptr || out == nullptr) return 2;
+  bool done = MoveBytes(in, out, buffers);
+  // Both are closed in any case; only a first failure is explained.
+  if (std::fclose(out) != 0 && done) done = FailOnFile("cannot close the output", outputName);
+  if (std::fclose(in) != 0 && done) done = FailOnFile("cannot close the input", inputName);
+  return done ? 0 : 2;
 }
